Button captions are always set at 26, whatever the button's height, so on a low button the text crowds or spills over the edges. Size the caption to the button's height, down to a readable minimum. Captions must stay bold, and buttons with room for 26 must look as they do today.

Button passes a literal 26 to Label as the caption's font size. The label's rectangle gets the button's own size, but nothing relates the font to that rectangle's height. On a button 24 high, the 26-unit font is larger than the button itself, so the text runs past the top and bottom edges. Button has no parameter for the caption size, so a caller who wants a low button would have to find the caption object and correct it afterwards.

I derive the size from size.y inside Button, which keeps the signature and every call as they are. The caption takes at most 0.7 of the height, capped at 26, and the remainder leaves room for the outline that Text draws by default. I leave the width out: fitting to it means measuring the text, and a character count would be wrong for captions with rich text tags. Scaling inside Label would be too broad, because its other callers choose their font size deliberately.

The weight needs care. Label makes text bold only from 26 up, so a reduced caption would silently turn regular and look different from the other buttons. Button therefore sets bold on its caption itself, and the comment in Label that ties bold captions to size 26 has to change with it. Very low buttons need a floor, since a tiny or zero height would otherwise give an unreadable or zero font size. I stop at 14, which is reached at a height of about 20. Below that height the caption keeps 14 and can still crowd the button.

A button 24 high gets a caption of 26 today and about 16.8 afterwards, bold in both cases. A button 52 high allows 36.4, so the cap keeps it at 26. The base panels use buttons 52 to 58 high, and those do not change; the switch happens just above a height of 37. A test should pin down the font size and weight at heights 52, 24 and 10, where 10 gives 14, and check that an empty caption still creates no child.

@@ -19,11 +19,26 @@
     t.SetText(text);
     t.fontSize = fontSize;
     t.alignment = align;
-    // Size alone decides the weight: 26 and up is bold, so button captions, set at 26, are bold
-    // too.
+    // Size alone decides the weight here: 26 and up is bold. Button sets its caption's weight
+    // itself, as the caption of a low button is smaller than that.
     t.bold = fontSize >= 26;
     return t;
 }
+
+namespace {
+
+constexpr float kCaptionSize = 26;
+constexpr float kMinCaptionSize = 14;
+
+// A caption takes at most 0.7 of the button's height: a button 52 high has room for the full 26,
+// one 24 high gets 16.8. Below the minimum it would be unreadable, so it shrinks no further.
+float CaptionSize(float buttonHeight) {
+    const float fitting = buttonHeight * 0.7f;
+    if (fitting < kMinCaptionSize) return kMinCaptionSize;
+    return fitting < kCaptionSize ? fitting : kCaptionSize;
+}
+
+}  // namespace
 
 eng::ui::Image& Panel(eng::Scene& s, eng::Transform& parent, const std::string& name, eng::Vec2 anchor, eng::Vec2 size,
                       eng::Vec2 offset, eng::Color color, float radius) {
@@ -55,7 +70,11 @@
     b.arguments = std::move(arguments);
     // An empty caption creates no child at all; otherwise the label is as large as the button and
     // centred on it.
-    if (!caption.empty()) Label(s, back.transform(), "Caption", {0.5f, 0.5f}, size, {}, caption, 26);
+    if (!caption.empty()) {
+        eng::ui::Text& label =
+            Label(s, back.transform(), "Caption", {0.5f, 0.5f}, size, {}, caption, CaptionSize(size.y));
+        label.bold = true;
+    }
     return b;
 }
 
